morlen-petscii can show the screen a SEQ file leaves behind, as text or as a picture, but not which bytes of the stream made it. Someone whose art comes out in the wrong colour or place has to read a hex dump by hand. Add a `codes` command that takes one FILE (or - for standard input) and lists the stream in order: where each run of bytes with the same effect starts, how long it is and what it does, including bytes that do nothing. A totals line comes first, `--summary` prints only that line, and other options are refused. The help describes the command.

The usage text offers three commands, and they all concern a finished picture. dump prints the screen model that a stream leaves, render draws that model, and chart draws the glyph sets without reading any stream. Nothing reports on the stream itself, so `morlen-petscii codes art.seq` today falls through the command comparisons and ends in the "unknown command" failure.

That gap matters because the final screen hides its causes. A clear code halfway through a file, a colour code that arrives one byte late, or a control byte that has no effect at all leaves only an indirect trace in a model of rows and cells. To find the responsible byte, the user needs offsets into the file, and the output that dump describes is indexed by row and cell instead.

The simplest listing would be a table from byte value to name. I decide against it because the program already has one place that gives the bytes their meaning, PetsciiParser, and a second table could drift away from it. The background colour makes this concrete: CTRL-B counts only when a colour code follows it, and otherwise the next byte keeps its own meaning. A flat table cannot express that without copying the rule.

PetsciiParser reports to any class derived from ScreenActions, and it accepts a stream in pieces of any size. I therefore write a small ScreenActions that records effects instead of drawing, and I hand it the stream one byte at a time. Whatever action arrives during a call belongs to the byte just handed over, so the offset is known without any change to the parser. If no action arrives, the byte does nothing on the screen and is recorded as ignored, together with its value.

The prefix needs one extra step. When CTRL-B is handed over alone, the parser waits and reports no action, so the recorder first notes it as ignored. If the next byte is a colour code, SetBackground arrives, and at that moment the byte just before is known to have been the prefix. The recorder takes that byte back out of the ignored run, drops the run if it becomes empty, and records a background effect two bytes long that starts at the prefix.

Neighbouring bytes with the same effect become one step. Art streams probably contain long stretches of text and repeated cursor movements, and a line for each byte would be little better than a hex dump. Steps are compared by the effect's text, so two colour codes with different indices stay apart, as do two ignored bytes with different values. RETURN and shifted RETURN reach the recorder as the same cursor movement and share the name "return".

As a first example, take the eight bytes 93 05 41 42 43 02 1F 07. At present no command takes them apart. The new command prints "bytes 8 text 3 codes 4 ignored 1", followed by "000000 1 clear", "000001 1 colour 1", "000002 3 text", "000005 2 background 6" and "000007 1 ignored 07". The code total is four because the background pair counts as two bytes, so the three partial totals add up to the stream's length.

The awkward example is 02 02 1F 02. The first two bytes form an ignored run of length two, and then 1F turns the second of them into a prefix. The result is "000000 1 ignored 02", "000001 2 background 6" and "000003 1 ignored 02", under the totals "bytes 4 text 0 codes 2 ignored 2". The last CTRL-B has no byte after it, so calling it ignored is right for a file that has ended.

An empty stream produces the totals line with four zeros and no step lines. I keep that as a normal result, since a listing of nothing is still a correct answer. Offsets are printed in hexadecimal with at least six digits so that they can be looked up directly in a hex viewer, while lengths stay decimal because people read them as counts. A larger offset simply takes more digits.

The totals line comes first because the help already defines --summary as "print the first line only". With that layout the existing option works for the new command with the same wording, and no new option is needed. The totals are computed from the finished steps rather than counted along the way, so the correction for the background prefix cannot leave them out of step with the listing.

Options need some care. ParseScreenOptions fills in one structure with defaults, so an explicit `--colour 14` looks the same as no --colour at all. The charset, the scale and the initial colours have no bearing on what a byte asks for, and accepting them silently would suggest otherwise. I record the name of each option as the loop reaches it, and the new command refuses any name other than --summary, for instance with "codes takes no --scale".

The recording goes at the top of the loop and tests for an argument longer than one character that starts with a minus sign. A lone "-" is thus still just a file name, and option values do not end up in the list because the option's branch steps past them. The other commands do not consult the list, so their accepted arguments remain the same. The comment above the structure names the commands that share it, so it has to mention the new one and what the list is for.

In the help, I put the description after the paragraph about render rather than directly after dump. The render text begins with "render draws that model", and a paragraph about something else in between would leave "that model" pointing at the wrong thing. The synopsis line goes just before chart, in the same order.

A test should pin both byte sequences above with their complete output, since they cover run merging, the two-byte background pair, an unused prefix and a prefix at the end of the stream. It should also check that --summary prints exactly the first line, that an empty standard input gives zeros, and that a foreign option such as --scale is refused even when its value equals the default. One case with a prefix followed by a letter is worth adding, because the letter must still be listed as text.

@@ -10,8 +10,10 @@
 #include "settings/AtomicFileWrite.h"
 #include "settings/FileHelpers.h"
 #include "terminal/CharacterChart.h"
+#include "terminal/PetsciiParser.h"
 #include "terminal/PetsciiTerminal.h"
 #include "terminal/PngEncoder.h"
+#include "terminal/ScreenActions.h"
 #include "terminal/ScreenCompositor.h"
 #include "terminal/ScreenDump.h"
 
@@ -29,6 +31,7 @@
     "                           [--summary] FILE\n"
     "       morlen-petscii render [--fixed] [--colour N] [--background N] [--charset upper|lower]\n"
     "                             [--scale S] [--all] [--border N] FILE OUT.png\n"
+    "       morlen-petscii codes [--summary] FILE\n"
     "       morlen-petscii chart [--scale S] OUT.png\n"
     "\n"
     "dump interprets FILE (- for standard input) as a PETSCII stream and\n"
@@ -41,6 +44,12 @@
     "screen's background colour (CTRL-B and a colour code set it).\n"
     "Most PETSCII art expects the upper case/graphics set a C64 starts in:\n"
     "give it --charset upper.\n"
+    "codes lists what the bytes of FILE (- for standard input) ask of the\n"
+    "screen, in the order of the stream: a line 'bytes N text T codes C\n"
+    "ignored I' that counts the bytes of each kind, then one line per run of\n"
+    "bytes with the same effect: the offset of its first byte (hex), its\n"
+    "length in bytes and the effect. CTRL-B and its colour code are one\n"
+    "effect, 'background B'; 'ignored XX' is a byte that does nothing.\n"
     "chart draws every glyph of both character sets, normal and reversed.\n"
     "  --fixed      fixed 25-row screen instead of scrollback\n"
     "  --colour N   initial colour index 0-15 (default 14)\n"
@@ -103,9 +112,10 @@
 
 constexpr int kLastColour = 15;
 
-// One set of options is shared by dump, render and chart; each command rejects the ones it cannot
-// use.
+// One set of options is shared by dump, render, codes and chart. The values alone do not tell an
+// option given with its default from one left out; `given` does, and codes goes by it.
 struct ScreenOptions {
+  std::vector<std::string> given;  // the options named, in order, without their values
   bool fixed = false;
   std::uint8_t colour = PetsciiScreen::kDefaultColour;
   std::uint8_t background = PetsciiScreen::kDefaultBackground;
@@ -126,6 +136,7 @@
   ScreenOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a.size() > 1 && a[0] == '-') options.given.push_back(a);
     if (a == "--fixed") {
       options.fixed = true;
     } else if (a == "--summary") {
@@ -183,6 +194,108 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   return 0;
 }
+
+// What the bytes of a step do: print, act on the screen in another way, or nothing.
+enum class StepKind { kText, kCode, kIgnored };
+
+// A run of neighbouring bytes with the same effect.
+struct StreamStep {
+  std::size_t offset;  // of its first byte, from the start of the stream
+  std::size_t bytes;
+  StepKind kind;
+  std::string effect;
+};
+
+// A screen that draws nothing and notes what it is asked to do. The parser is handed one byte at
+// a time, so an action belongs to the byte at offset_, and the listing follows the parser's own
+// reading of the stream.
+class StreamLister final : public ScreenActions {
+ public:
+  void Read(const ByteBuffer& bytes) {
+    PetsciiParser parser;
+    for (offset_ = 0; offset_ < bytes.size(); ++offset_) {
+      acted_ = false;
+      parser.Parse(&bytes[offset_], 1, *this);
+      if (acted_) continue;
+      char effect[16];
+      std::snprintf(effect, sizeof effect, "ignored %02X", static_cast<unsigned>(bytes[offset_]));
+      Add(StepKind::kIgnored, effect);
+    }
+  }
+  const std::vector<StreamStep>& Steps() const { return steps_; }
+
+  std::size_t Print(const std::uint8_t*, std::size_t) override {
+    Add(StepKind::kText, "text");
+    return 1;
+  }
+  void SetColour(std::uint8_t colour) override { Add(StepKind::kCode, "colour " + std::to_string(colour)); }
+  void SetBackground(std::uint8_t colour) override {
+    // The prefix, one byte before, did nothing on its own and was noted as ignored: it belongs to
+    // this step instead.
+    if (--steps_.back().bytes == 0) steps_.pop_back();
+    Add(StepKind::kCode, "background " + std::to_string(colour), 2);
+  }
+  void SetSwitch(ScreenSwitch which, bool on) override {
+    if (which == ScreenSwitch::kReverse)
+      Add(StepKind::kCode, on ? "reverse on" : "reverse off");
+    else
+      Add(StepKind::kCode, on ? "lower case" : "upper case");
+  }
+  void MoveCursor(CursorMove move) override {
+    switch (move) {
+      case CursorMove::kUp: Add(StepKind::kCode, "cursor up"); break;
+      case CursorMove::kDown: Add(StepKind::kCode, "cursor down"); break;
+      case CursorMove::kLeft: Add(StepKind::kCode, "cursor left"); break;
+      case CursorMove::kRight: Add(StepKind::kCode, "cursor right"); break;
+      case CursorMove::kHome: Add(StepKind::kCode, "home"); break;
+      case CursorMove::kReturn: Add(StepKind::kCode, "return"); break;
+    }
+  }
+  void Insert() override { Add(StepKind::kCode, "insert"); }
+  void Delete() override { Add(StepKind::kCode, "delete"); }
+  void Clear() override { Add(StepKind::kCode, "clear"); }
+
+ private:
+  // Notes an effect of the `length` bytes that end at offset_; it joins the step before it when
+  // that one has the same effect.
+  void Add(StepKind kind, const std::string& effect, std::size_t length = 1) {
+    acted_ = true;
+    if (!steps_.empty() && steps_.back().effect == effect)
+      steps_.back().bytes += length;
+    else
+      steps_.push_back(StreamStep{offset_ + 1 - length, length, kind, effect});
+  }
+
+  std::vector<StreamStep> steps_;
+  std::size_t offset_ = 0;
+  bool acted_ = false;
+};
+
+// Codes takes one file and no option but --summary, which leaves only the line of totals.
+int Codes(const std::vector<std::string>& args) {
+  const ScreenOptions options = ParseScreenOptions(args);
+  for (const std::string& name : options.given)
+    if (name != "--summary") Fail("codes takes no " + name);
+  if (options.files.size() != 1) Fail("codes takes one FILE");
+  StreamLister lister;
+  lister.Read(ReadInput(options.files[0]));
+  std::size_t text = 0;
+  std::size_t codes = 0;
+  std::size_t ignored = 0;
+  for (const StreamStep& step : lister.Steps()) {
+    switch (step.kind) {
+      case StepKind::kText: text += step.bytes; break;
+      case StepKind::kCode: codes += step.bytes; break;
+      case StepKind::kIgnored: ignored += step.bytes; break;
+    }
+  }
+  std::printf("bytes %zu text %zu codes %zu ignored %zu\n", text + codes + ignored, text, codes, ignored);
+  if (options.summary) return 0;
+  for (const StreamStep& step : lister.Steps())
+    std::printf("%06zX %zu %s\n", step.offset, step.bytes, step.effect.c_str());
+  return 0;
+}
+
 // Replaced whole or not at all: a full disk never leaves a cut-off picture.
 void Write(const PixelBuffer& pixels, const std::string& path) {
   // The whole PNG is encoded in memory before anything touches the path. A failed replacement
@@ -246,6 +359,7 @@
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (command == "dump") return Dump(rest);
     if (command == "render") return Render(rest);
+    if (command == "codes") return Codes(rest);
     if (command == "chart") return Chart(rest);
     // Fail throws, so control never falls off the end of the try block.
     Fail("unknown command " + command);
